In a sorted TVirtualStringTree, siblings are put in order only when they are made. If a caption changes and the owner calls InvalidateNode, the row repaints with its new text but stays in its old place, and only setting the root count again, which drops every row, can correct that. InvalidateNode should also bring the row's siblings back into order, including rows made before sorting was switched on. Selection and expanded branches must stay with their rows, and a visible current row should stay in view. Between BeginUpdate and EndUpdate the reordering should wait for the last EndUpdate. SetCheckState should only repaint.

ChildrenOf and SetRootNodeCount each create a list of siblings and, when FSorted and OnCompareNodes are set, run std::stable_sort over it. ChildrenOf does this once per parent, and SetRootNodeCount does it once per call. InvalidateNode looks up the index and emits dataChanged through FModel->Changed, so the view asks for the row's text again. The order is never compared again, so a row whose sort key has changed keeps the place that belonged to its old key.

Take three top rows with the captions Bass, Mid and Treble, created with Index 0, 1 and 2 and compared by caption. The owner renames Bass to Volume and calls InvalidateNode on that row. Today the tree reads Volume, Mid, Treble. With the new lines it reads Mid, Treble, Volume, and the Index values from top to bottom are 1, 2, 0. The only remedy today is SetRootNodeCount, which frees every node, so the owner's node pointers become invalid and the view loses its selection and open branches.

InvalidateNode is the right trigger, because it is already how the owner says that what a row shows has changed. SetSorted is an inline setter in the header that only stores a flag, so it cannot reorder anything by itself. As a result, rows that exist before sorting is switched on keep their creation order until one of their siblings is invalidated, and then the whole group is sorted. The siblings may not all be initialised in that case, so Reorder calls InitNode on each of them before it compares.

The obvious cheaper design is to move only the invalidated row with beginMoveRows. That works while its siblings are sorted among themselves, but it fails when two keys have changed. Suppose the keys now read 9, 1, 2, 3, 2.5, where 9 and 2.5 are the changed ones. Placing 2.5 before the first larger key gives 2.5, 9, 1, 2, 3, and then moving 9 to the end leaves 2.5, 1, 2, 3, 9. Both rows have been invalidated and the list is still wrong. Sorting the whole sibling group reaches the right order at the first call.

Most invalidations will probably not affect the order at all, for instance when only a picture or a colour changes. Reorder therefore runs std::is_sorted first and returns false without emitting a signal if the group is in order. The extra cost is then one pass of OnCompareNodes over the siblings, and InvalidateNode already searches those siblings for the row's position in IndexOf. An unsorted tree returns from KeepSorted before it compares anything.

Ties need care. The sort at creation is stable over rows in creation order, so equal rows come out by Index. A stable sort of a list that has already been rearranged would instead keep whatever order the equal rows currently have. Precedes therefore falls back to Index when OnCompareNodes returns 0. For a list that has just been created this gives the same order as today, and for a later sort it means that equal rows return to their creation order.

The view and its selection model hold persistent indexes, which store a row number as well as the node address. Sorting the vector alone would leave those row numbers wrong. Reorder emits layoutAboutToBeChanged, sorts, and passes every persistent index whose node has this Parent to changePersistentIndexList with its new row. In the example, a persistent index on the renamed row changes from row 0 to row 2 and still carries the same node. The list of persistent indexes is read after the first signal, because the selection model may create some in response to it. Indexes on deeper rows need no change, since their own row numbers stay the same and their parent is looked up when it is asked for.

A layout change is better here than a model reset. Reset discards the selection and the expanded state, which is exactly what the owner should not lose when one caption changes. The nodes themselves also stay allocated: the vector holds unique_ptr elements, so sorting moves the pointers and leaves each address as it is.

Walking the tree is the most delicate point. If the owner loops with GetNext and invalidates each row, the first call in the example moves row 0 to the end, and the next GetNext finds no sibling after it, so Mid and Treble are skipped. BeginUpdate and EndUpdate already bracket a batch of changes, so I let the reordering wait there. KeepSorted records the parent in FUnsorted, and the last EndUpdate sorts every recorded group before painting is enabled again. Each parent is recorded once, however many of its children are invalidated.

FUnsorted holds raw node pointers, and a reset frees the nodes behind them. Reset therefore clears the list before it runs the change. Nothing is lost by that, because the new top rows are sorted as they are created, and deeper rows are sorted when ChildrenOf creates them. A surplus EndUpdate still does nothing, because the existing test on FUpdateCount guards both the sort and setUpdatesEnabled.

SetCheckState calls InvalidateNode today and would inherit the reordering. The smart controller trees call GetNext in a loop and also call SetCheckState, probably to bring the boxes in line with their items during such a walk. Reordering there could make an existing loop skip rows, so SetCheckState now emits the repaint itself and leaves the order alone. An owner whose comparison depends on the check state can still call InvalidateNode afterwards.

When the selected row is renamed, it can jump far away and leave the visible area, and the user loses sight of it. SortAgain notes whether the current row intersects the viewport before sorting, and calls scrollTo afterwards only if something moved and the row was visible. If the user has scrolled away from the current row, the view does not pull back to it. SelectNode has a related problem: setCurrentIndex can call OnChange, and a handler may invalidate rows, so the plain index that is later passed to scrollTo could carry an old row number. A persistent index follows the row. Qt's selection model is itself still setting the current index while OnChange runs, so an owner that changes sort keys inside that handler has to be checked separately.

The creation loop and the sort stand twice, once in ChildrenOf and once in SetRootNodeCount. Since the comparison now has to agree in three places, I put creation and sorting in TModel, where MakeRows serves both callers. TModel is defined beside the code that uses it and can already reach the tree's private members, so no declaration in the header has to change. ChildrenInitialized is still set before OnInitChildren is asked, so a callback that comes back to the same row behaves as it does now.

A test should rename the first of three sorted rows, invalidate it, and walk the tree with GetFirst and GetNext to check the order 1, 2, 0. It should check that GetFirstSelected still returns the same node and that an expanded row remains expanded. Another case should change two keys so that they read 9, 1, 2, 3, 2.5 and invalidate one of those rows. A third should invalidate rows between nested BeginUpdate and EndUpdate calls, and expect the old order until the outer EndUpdate. Equal keys, SetCheckState in a sorted tree, and SetRootNodeCount(0) with a sort still waiting complete the set.

@@ -3,8 +3,9 @@
  * callbacks supplying the content. SetRootNodeCount makes the top rows inside a model reset,
  * ChildrenOf makes deeper rows on first request, and InitNode asks the owner about a row once. A
  * model index carries the node's address, which NodeOf reads and IndexOf looks up again. Siblings
- * are sorted only while they are made, so SetSorted and OnCompareNodes must be in place before the
- * count is set.
+ * are sorted when they are made, and again when InvalidateNode finds them out of order; between
+ * BeginUpdate and EndUpdate that second sort waits for the last EndUpdate. SetSorted alone moves no
+ * row, so it and OnCompareNodes belong in place before the count is set.
  */
 #include "VirtualStringTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,13 +131,125 @@
         // addresses they hold. The selection is cleared without a signal, so OnChange is not
         // called.
         beginResetModel();
+        // The change frees the nodes this list points to, and it sorts the new rows itself.
+        FUnsorted.clear();
         change();
         endResetModel();
     }
     void Changed(const QModelIndex &index) { emit dataChanged(index, index); }
 
+    // Fills an empty list of siblings, in order if the view is sorted. Sends no signal.
+    void MakeRows(std::vector<std::unique_ptr<TVirtualNode>> &rows, TVirtualNode *Parent, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto node = std::make_unique<TVirtualNode>();
+            node->Parent = Parent;
+            // Index keeps the order of creation, even after sorting: if the second of two rows
+            // sorts first, the rows read 1, 0.
+            node->Index = i;
+            rows.push_back(std::move(node));
+        }
+        if (Sorts()) {
+            InitRows(rows);
+            SortRows(rows);
+        }
+    }
+
+    // Called when a child of Parent may have left its place. Sorts at once, or at the last
+    // EndUpdate if an update is under way.
+    void KeepSorted(TVirtualNode *Parent)
+    {
+        if (!Sorts())
+            return;
+        if (std::find(FUnsorted.begin(), FUnsorted.end(), Parent) == FUnsorted.end())
+            FUnsorted.push_back(Parent);
+        if (FTree->FUpdateCount == 0)
+            SortAgain();
+    }
+
+    // Puts the noted groups of siblings back in order.
+    void SortAgain()
+    {
+        if (FUnsorted.empty())
+            return;
+        std::vector<TVirtualNode *> parents;
+        parents.swap(FUnsorted);
+        // A current row the user can see stays in view when it moves. One that was scrolled away
+        // is left where it is.
+        const QPersistentModelIndex current(FTree->currentIndex());
+        const bool visible = FTree->viewport()->rect().intersects(FTree->visualRect(current));
+        bool moved = false;
+        for (TVirtualNode *parent : parents)
+            if (Reorder(parent))
+                moved = true;
+        if (moved && visible)
+            FTree->scrollTo(current);
+    }
+
 private:
+    bool Sorts() const { return FTree->FSorted && FTree->OnCompareNodes; }
+
+    // Equal rows go by Index, so they keep their order of creation in a later sort as well.
+    bool Precedes(const TVirtualNode *a, const TVirtualNode *b, int order) const
+    {
+        return order != 0 ? order < 0 : a->Index < b->Index;
+    }
+    bool InOrder(const std::vector<std::unique_ptr<TVirtualNode>> &rows) const
+    {
+        return std::is_sorted(rows.begin(), rows.end(), [this](const auto &a, const auto &b) {
+            return Precedes(a.get(), b.get(), FTree->OnCompareNodes(a.get(), b.get()));
+        });
+    }
+    void SortRows(std::vector<std::unique_ptr<TVirtualNode>> &rows)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [this](const auto &a, const auto &b) {
+            return Precedes(a.get(), b.get(), FTree->OnCompareNodes(a.get(), b.get()));
+        });
+    }
+    // The comparison needs filled rows, so a sorted view initialises all siblings at once.
+    void InitRows(std::vector<std::unique_ptr<TVirtualNode>> &rows)
+    {
+        for (auto &row : rows)
+            FTree->InitNode(row.get());
+    }
+
+    // Sorts the children of Parent, or the top rows for null, and tells whether any row moved.
+    // Rows that are in order already cause no signal.
+    bool Reorder(TVirtualNode *Parent)
+    {
+        if (!Sorts())
+            return false;
+        auto &rows = FTree->ChildrenOf(Parent);
+        InitRows(rows);
+        if (InOrder(rows))
+            return false;
+
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(FTree->IndexOf(Parent))};
+        emit layoutAboutToBeChanged(parents, VerticalSortHint);
+        SortRows(rows);
+        QHash<const TVirtualNode *, int> places;
+        for (size_t i = 0; i < rows.size(); ++i)
+            places.insert(rows[i].get(), int(i));
+        // The selection and the expanded branches are kept in persistent indexes. Only those of
+        // the sorted rows change: deeper ones keep their row number and find their parent anew.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &index : held) {
+            TVirtualNode *node = FTree->NodeOf(index);
+            if (!node || node->Parent != Parent)
+                continue;
+            from.append(index);
+            to.append(createIndex(places.value(node), index.column(), node));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged(parents, VerticalSortHint);
+        return true;
+    }
+
     TVirtualStringTree *FTree;
+    // Parents whose children wait for a sort; null stands for the top rows.
+    std::vector<TVirtualNode *> FUnsorted;
 };
 
 // The static text goes after the row's text, in grey.
@@ -198,22 +312,7 @@
         // as it stands instead of starting again. A count of zero is remembered as well.
         Parent->ChildrenInitialized = true;
         const int count = Parent->HasChildren && OnInitChildren ? OnInitChildren(Parent) : 0;
-        for (int i = 0; i < count; ++i) {
-            auto node = std::make_unique<TVirtualNode>();
-            node->Parent = Parent;
-            // Index keeps the order of creation, even after sorting: if the second of two rows
-            // sorts first, the rows read 1, 0.
-            node->Index = i;
-            Parent->Children.push_back(std::move(node));
-        }
-        // The comparison needs filled rows, so a sorted view initialises all siblings at once.
-        // Equal rows keep their order of creation.
-        if (FSorted && OnCompareNodes) {
-            for (auto &child : Parent->Children)
-                InitNode(child.get());
-            std::stable_sort(Parent->Children.begin(), Parent->Children.end(),
-                             [this](const auto &a, const auto &b) { return OnCompareNodes(a.get(), b.get()) < 0; });
-        }
+        FModel->MakeRows(Parent->Children, Parent, count);
     }
     return Parent->Children;
 }
@@ -243,17 +342,7 @@
 {
     Rebuild([this, value] {
         FRoot.clear();
-        for (int i = 0; i < value; ++i) {
-            auto node = std::make_unique<TVirtualNode>();
-            node->Index = i;
-            FRoot.push_back(std::move(node));
-        }
-        if (FSorted && OnCompareNodes) {
-            for (auto &node : FRoot)
-                InitNode(node.get());
-            std::stable_sort(FRoot.begin(), FRoot.end(),
-                             [this](const auto &a, const auto &b) { return OnCompareNodes(a.get(), b.get()) < 0; });
-        }
+        FModel->MakeRows(FRoot, nullptr, value);
     });
 }
 
@@ -261,7 +350,8 @@
 
 // Goes down first, then climbs until an ancestor has a next sibling. With A holding A1 and A2,
 // followed by B, the row after A2 is found by climbing to A and stepping to B. Collapsed rows
-// count too, so a full walk makes the whole tree.
+// count too, so a full walk makes the whole tree. A walk that invalidates rows of a sorted view
+// belongs between BeginUpdate and EndUpdate, or the rows move under it.
 TVirtualNode *TVirtualStringTree::GetNext(TVirtualNode *Node)
 {
     if (!Node)
@@ -319,7 +409,9 @@
 
 void TVirtualStringTree::SelectNode(TVirtualNode *Node)
 {
-    const QModelIndex index = IndexOf(Node);
+    // Persistent, because OnChange may invalidate rows below and so move this one before the
+    // view scrolls to it.
+    const QPersistentModelIndex index(IndexOf(Node));
     if (!index.isValid())
         return;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
@@ -338,17 +430,25 @@
         return;
     InitNode(Node);
     Node->Checked = Checked;
-    InvalidateNode(Node);
-}
-
-void TVirtualStringTree::FullExpand() { expandAll(); }
-
-// Makes the view ask for the row's text, picture and colours again; OnInitNode is not repeated.
-void TVirtualStringTree::InvalidateNode(TVirtualNode *Node)
-{
+    // Only repaints. An owner may set the boxes while it walks the rows with GetNext, and a row
+    // that moved meanwhile would make the walk skip or repeat others.
     const QModelIndex index = IndexOf(Node);
     if (index.isValid())
         FModel->Changed(index);
+}
+
+void TVirtualStringTree::FullExpand() { expandAll(); }
+
+// Makes the view ask for the row's text, picture and colours again; OnInitNode is not repeated.
+// In a sorted view the row's siblings are also put back in order, since what changed may be what
+// they are compared by. Node pointers stay valid, but the row may have another place afterwards.
+void TVirtualStringTree::InvalidateNode(TVirtualNode *Node)
+{
+    const QModelIndex index = IndexOf(Node);
+    if (!index.isValid())
+        return;
+    FModel->Changed(index);
+    FModel->KeepSorted(Node->Parent);
 }
 
 TRect TVirtualStringTree::GetDisplayRect(TVirtualNode *Node) const
@@ -369,8 +469,12 @@
 {
     // Calls nest: after two BeginUpdate calls, only the second EndUpdate turns painting on again.
     // A surplus EndUpdate does nothing.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    if (FUpdateCount > 0 && --FUpdateCount == 0) {
+        // Rows invalidated since the first BeginUpdate take their places before anything is
+        // painted.
+        FModel->SortAgain();
         setUpdatesEnabled(true);
+    }
 }
 
 void TVirtualStringTree::SetShowButtons(bool value)
